Committing a finished archive puts it in place without making sure its data has reached the disk, so a power cut shortly afterwards can leave an empty or incomplete file where a good archive was. Commit should replace the target only once the new contents are safely stored, and should report a failure to store them.

Commit closes the temporary file and renames it over the target. The comment there rightly says that close can report a delayed write error, but a successful close does not mean the data is on the disk. The kernel may still hold it in memory, and some file systems can record the rename before the contents. Nothing in this sequence asks for the data to be flushed.

I call fsync on the descriptor before it is closed and renamed. A sync after the rename would be too late, because the old archive would already be gone from that name. Syncing in every Write would cost far more and add nothing, since only the state at the rename matters. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the previous archive, which is intact. The price is that Commit can take noticeably longer for a large archive.

A failed sync has to stick. On some systems a second fsync after a failure can succeed although the data was lost, so a repeated Commit must not simply try again. Storing the text in writeError_ handles that, as Commit already reports that member when it refuses. The descriptor stays in fd_ on this path, and the destructor probably closes it and removes the temporary file, as it should for any uncommitted sink. EINTR calls for another attempt, and EINVAL means that the descriptor does not support syncing, so it must not fail a pack that works today.

Suppose a new archive replaces backup.rar and the disk returns EIO during the flush. Today close may return 0, the rename goes ahead and the damaged file takes the name. With the sync, Commit returns false with the system's text for EIO, and backup.rar keeps its old contents. When fsync returns 0, Commit goes on to the same close and rename as now. A test should pin down that a normal commit still replaces an existing target with the full new bytes; the failure case needs a substituted fsync, and should check that a second Commit also refuses.

@@ -33,6 +33,16 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's data has reached the disk; on false, errno still holds the cause.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that syncing is not supported here, which says nothing against the data.
+    return errno == EINVAL;
   }
   return true;
 }
@@ -135,6 +145,14 @@
 bool AtomicFileSink::Commit(std::string* error) {
   if (fd_ < 0 || !writeError_.empty()) {
     *error = writeError_.empty() ? "not open" : writeError_;
+    return false;
+  }
+  // The rename may reach the disk before the data does, and a power cut in between would leave
+  // a broken file under the target's name. A failure sticks, since a second fsync may succeed
+  // although the data was lost.
+  if (!SyncToDisk(fd_)) {
+    writeError_ = ErrnoText();
+    *error = writeError_;
     return false;
   }
   int fd = fd_;
